The reason the doctor gives for the folder of the settings is sometimes wrong. It names the main machine-wide settings file even when the [dataDirs] key was read from a further file behind it. It also says that this file "has no key" when the key is there but yields no folder, when a file cannot be opened or is malformed, or when the file does not exist. Someone who follows such a reason looks in the wrong place. The reason should tell these cases apart. Where the present wording is right, it should stay as it is.

dataDirectoryReason() builds its key from the application's folder, opens a QSettings in SystemScope, enters the group dataDirs and asks whether value(key).toString() is empty. A text that is not empty gives one sentence, which names settings.fileName(). An empty text gives one of two sentences, both saying "has no key", and the choice between them depends on whether places.value(1) exists. The function therefore has only two views of the lookup, a hit or a missing key, and it blames fileName() for both.

The hit can be wrong because of fallbacks. A QSettings built with an organization and an application does not read one file only. Behind the application's file it also consults the organization's file, and on some systems further configuration directories. fileName() always returns the first location, whatever supplied the value. If only the organization's file holds the key, the present sentence sends the reader to a file that has no such key and may not even exist.

The miss can be wrong in more ways. An empty toString() does not mean that the key is absent. The key may stand there with nothing behind it, or its value may be a list: QSettings reads an unquoted path with a comma as a QStringList, and a list of several elements has no text form. Beyond that, QSettings does not fail loudly when a file cannot be opened or parsed. It records this in status() and returns nothing for the key. A file that does not exist gives the same empty text without any error status.

Take the key |opt|hr|bin and call the application's file F. If F holds the key with the value /srv/a,b and no quotes, the present code says that F has no key |opt|hr|bin in [dataDirs], although the line is plainly there. The new sentence begins with the key '|opt|hr|bin' of [dataDirs] in F and goes on with "names no folder, so" and the folder that counts instead. If the organization's file G holds the key with the value /srv/data and F lacks it, the present code claims that the key is in F. The new code says that it is in a place that is read after F, such as G.

To find out where a key stands, I ask the same QSettings object a second time with setFallbacksEnabled(false). contains() then considers only the first location, which is exactly the one that fileName() names. Opening F by path as a separate QSettings would also work for files, but it would have to repeat the choice of format and would be awkward with the registry on Windows. keyPlace() restores the former fallback setting before it returns, so any later question about the key would go through the same locations as the first one.

For a key found behind the first location I do not claim an exact file. The organization's file is the usual candidate, but another configuration directory may come before it, and QSettings offers no way to ask which one answered. So the text says "such as" and gives the organization's file name, which I get from a QSettings built with organizationName(). That gives the reader a concrete place to start without asserting more than is known.

The order of the checks in missingFolderCause() matters. contains() comes first, because a key that is present explains the result better than the state of some other file. Then comes status(), which covers all files that were read and does not tell which one is at fault, so both of those sentences say "or a file read after it". Only then do I ask whether the first file exists. A missing file is ordinary and not an error, and the sentence still says that it has no key, which remains true.

The existence check is left out on Windows. There, fileName() of a native QSettings is a registry path, and QFileInfo::exists() would report it as missing on every machine. On that platform an absent key therefore keeps the plain "has no key" wording.

The two final sentences now share one cause and differ only in which folder counts. For a file that exists, is readable and well-formed and simply lacks the key, the assembled English text is the same as before, character for character. The same holds for a hit in the first file. The translatable source strings of the two fallback sentences do change, however, so any translations of them probably have to be renewed, and until then those parts appear in English.

The choice of folder is not affected. The function only explains what dataDir() does, and its order remains: the key, then the folder for the whole machine, then the user's folder. The check for a key with a usable text is the same expression as today, so no case moves from one outcome to another. The doctor command stores the returned string as its dataDirectoryReason, and the signature stays the same, so nothing has to change there.

A test can point the system scope at a temporary directory with QSettings::setPath() before calling the function. It should pin down a key in the application's file, a key in the organization's file only, an empty key, a value with an unquoted comma, a malformed file, an existing file without the key, and no file at all. The unreadable file needs care, because a test that runs with administrator rights can open it anyway, so that case should be skipped there.

@@ -11,6 +11,8 @@
 #include "host/plugin/settingsfile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -37,6 +39,51 @@
     else if (qEnvironmentVariableIsSet(names.envKey(key).toLocal8Bit().constData()))
         layer.layer = SettingLayer::Environment;
     return layer;
+}
+
+// Where the key of [dataDirs] stands; `settings` is in that group and holds the key. Behind the
+// place that fileName() gives, QSettings reads further ones for the whole machine, and the first
+// that holds the key decides.
+QString keyPlace(QSettings &settings, const QString &key)
+{
+    const bool withFallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const bool isInFirst = settings.contains(key);
+    settings.setFallbacksEnabled(withFallbacks);
+    if (isInFirst)
+        return Text::tr("the key '%1' of [dataDirs] in '%2'").arg(key, settings.fileName());
+    const QSettings organization(QSettings::SystemScope, settings.organizationName());
+    return Text::tr("the key '%1' of [dataDirs] in a place that is read after '%2', such as '%3'")
+        .arg(key, settings.fileName(), organization.fileName());
+}
+
+// Why the key of [dataDirs] gives no folder, as the first half of a sentence.
+QString missingFolderCause(QSettings &settings, const QString &key)
+{
+    // The key is empty or a list, which has no text: QSettings takes a path with a comma and
+    // without quotes for a list.
+    if (settings.contains(key))
+        return Text::tr("%1 names no folder").arg(keyPlace(settings, key));
+    // The status is that of all files together and does not tell which one it is about.
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return Text::tr("'%1' or a file read after it cannot be opened, and no key '%2' is found "
+                        "in [dataDirs]")
+            .arg(settings.fileName(), key);
+    case QSettings::FormatError:
+        return Text::tr("'%1' or a file read after it is malformed, and no key '%2' is found in "
+                        "[dataDirs]")
+            .arg(settings.fileName(), key);
+    case QSettings::NoError:
+        break;
+    }
+#ifndef Q_OS_WIN
+    // On Windows the name is a path in the registry and not a file.
+    if (!QFileInfo::exists(settings.fileName()))
+        return Text::tr("'%1' does not exist and so has no key '%2' in [dataDirs]")
+            .arg(settings.fileName(), key);
+#endif
+    return Text::tr("'%1' has no key '%2' in [dataDirs]").arg(settings.fileName(), key);
 }
 
 } // namespace
@@ -78,7 +125,8 @@
     return layers;
 }
 
-/// In the order of dataDir(), which tells the folder and not the reason.
+/// In the order of dataDir(), which tells the folder and not the reason. Where the key gives no
+/// folder, the reason begins with the cause of that.
 QString dataDirectoryReason()
 {
     QString key = QCoreApplication::applicationDirPath();
@@ -88,14 +136,12 @@
     QSettings settings(QSettings::SystemScope, QStringLiteral("KESTRA-LK"), QStringLiteral("ORV"));
     settings.beginGroup(QStringLiteral("dataDirs"));
     if (!settings.value(key).toString().isEmpty())
-        return Text::tr("the key '%1' of [dataDirs] in '%2'").arg(key, settings.fileName());
+        return keyPlace(settings, key);
+    const QString cause = missingFolderCause(settings, key);
     const QStringList places = QStandardPaths::standardLocations(QStandardPaths::DataLocation);
     // The list begins with the user's folder; a second entry means that a folder for the whole
     // machine exists, and that one counts.
     if (!places.value(1).isEmpty())
-        return Text::tr("'%1' has no key '%2' in [dataDirs], so the first folder for data of the "
-                        "whole machine counts")
-            .arg(settings.fileName(), key);
-    return Text::tr("'%1' has no key '%2' in [dataDirs], so the user's folder for data counts")
-        .arg(settings.fileName(), key);
+        return Text::tr("%1, so the first folder for data of the whole machine counts").arg(cause);
+    return Text::tr("%1, so the user's folder for data counts").arg(cause);
 }
